The image tests save to and load from memory only at the start of a freshly allocated buffer, which is well aligned. The interface promises that callers' arrays need no alignment, but nothing here holds the memory saver and loader to that. The save helper also cannot notice bytes written just before or just after the image. Please cover images at unaligned addresses for the seeded generators, for the two older layouts and for an image with private chunks. Saves made through the helper should also check that the surrounding bytes stay untouched.

The save helper allocates a vector of exactly __qorGetStreamSize bytes, fills it with 0xEE and hands its data pointer to __qorSaveStreamM. load_both passes image.data() to __qorLoadStreamM in the same way. Both pointers are the start of a heap allocation, so on the usual x86-64 platform they are aligned to 16 bytes. The tests that go through these helpers therefore run the memory functions only at favourable addresses.

The public header says that arrays are the caller's and need no alignment, and it describes the image as a block of at least __qorGetStreamSize(stream) bytes. A caller may thus embed an image behind a one-byte tag in its own buffer. That is a legitimate use, and a saver or loader that came to rely on an aligned start would break it without any of these tests noticing.

The second gap lies in save itself. The 0xEE fill reveals bytes that the saver leaves unwritten inside the image, but the vector ends where the image ends. A write before or behind the image would land outside the vector, where no expectation looks. The Stream helper in the support header already places its number arrays at an odd position between guard elements, so the same idea fits images well.

I give save a shift parameter that defaults to 0, and I always place the image between two guards of kGuard bytes, which is 16. Because the front guard is 16 bytes long, a shift of 0 leaves the image as well aligned as it is today, and only a non-zero shift moves it to an awkward address. The guards are compared on each call, so the existing tests that use save gain that check without changing. The helper still returns a plain vector that holds just the image, so comparisons elsewhere keep their meaning.

Take an image of 48 bytes as an example. Today the vector has 48 bytes and the saver starts at offset 0, with nothing around it to inspect. With a shift of 1 the block has 16 + 1 + 48 + 16 = 81 bytes, and the image occupies offsets 17 to 64. Offsets 0 to 16 and 65 to 80 must still be 0xEE after the call. With a shift of 0 the block has 80 bytes and the image starts at offset 16.

For loading I add the shift as a last, defaulted parameter of load_both, so the present calls compile and behave as before. The memory loader then reads a copy that starts shift bytes into a block of shift + image.size() bytes. For a 48-byte image and a shift of 3 that is a block of 51 bytes, with the loader starting at offset 3. I add no guard behind this copy on purpose: the block ends with the image, as the vector does now, so a memory checker can still see a read past the end. The file loader is unaffected by the shift, because it still reads the file written from the unshifted image.

I considered separate helpers for unaligned images instead of a parameter. They would have to repeat what load_both does around the two calls: starting from non-null pointers, checking for null after a failure and comparing the allocation count. A parameter keeps those checks in one place. I also considered shifting each memory load unconditionally, but then the aligned case, which is the common one for callers, would no longer be exercised.

The main new test runs over the same seeded generators as the rest of ImageTest. It uses shifts 1 to 7, which put an eight-byte field that would otherwise be aligned at each possible misalignment. For each shift the saved bytes must equal the image saved without a shift, and the stream loaded from the shifted copy must save back to that image and give the same 100 outputs as the original. The expected outputs come from a copy, so s does not move between rounds.

Two existing tests get a shifted load of their own, because their images are laid out differently. The state of the older layouts begins at offset 20, so a shift of 1 puts it at an odd address. The private chunks carry 7 and 10 bytes of data, so the record behind the 7-byte chunk starts at an odd offset already, and an odd start reverses which records are misaligned. In both tests I compare the saved image of the shifted stream with that of m, which comes from the unshifted memory load. This covers the state and the chunk records together.

I expect these checks to hold with the library as it stands. The chunk records already fall on odd offsets when a chunk has 7 bytes, so the loader probably copies its fields bytewise, and the documented contract asks for the rest. The cost is seven more rounds per generator, each with a small temporary file written by load_both, which seems acceptable for this suite.

@@ -35,12 +35,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes save(const Stream& s) {
-  // The image is prefilled with 0xEE, so any byte the saver leaves unwritten shows up in
-  // comparisons.
-  Bytes image(static_cast<size_t>(__qorGetStreamSize(s.get())), 0xEE);
-  EXPECT_EQ(__qorSaveStreamM(s.get(), image.data()), 0);
-  return image;
+// Bytes on either side of a saved image that must survive the save. A multiple of 16, so that an
+// image without a shift is as well aligned as the block it lies in.
+constexpr size_t kGuard = 16;
+
+// Saves to memory between two guards and returns the image alone. A shift moves the image that many
+// bytes on, to an address that need not suit its fields.
+Bytes save(const Stream& s, size_t shift = 0) {
+  const size_t size = static_cast<size_t>(__qorGetStreamSize(s.get()));
+  // The whole block is prefilled with 0xEE, so any byte the saver leaves unwritten shows up in
+  // comparisons, and any byte it writes outside the image shows up in the guards.
+  Bytes block(kGuard + shift + size + kGuard, 0xEE);
+  uint8_t* const image = block.data() + kGuard + shift;
+  EXPECT_EQ(__qorSaveStreamM(s.get(), image), 0);
+  EXPECT_EQ(Bytes(block.data(), image), Bytes(kGuard + shift, 0xEE)) << "written before the image";
+  EXPECT_EQ(Bytes(image + size, image + size + kGuard), Bytes(kGuard, 0xEE)) << "written behind the image";
+  return Bytes(image, image + size);
 }
 
 template <class T>
@@ -93,7 +103,8 @@
 // Runs the file loader and the memory loader on one image and returns both statuses. Each loader
 // that fails must leave a null stream, and when both fail the allocation count must be unchanged.
 // The optional out streams receive the loaded streams.
-Loaded load_both(const Bytes& image, Stream* from_file = nullptr, Stream* from_memory = nullptr) {
+// The memory loader reads the image from `shift` bytes behind the start of a block.
+Loaded load_both(const Bytes& image, Stream* from_file = nullptr, Stream* from_memory = nullptr, size_t shift = 0) {
   const std::string name = file_name("both");
   write_file(name, image);
   const int64_t live = serv::live_allocations();
@@ -107,7 +118,10 @@
   // A length of -1 goes with terminated names throughout; names with an explicit length are tested
   // separately.
   status.file = __qorLoadStreamF(f.out(), name.c_str(), -1);
-  status.memory = __qorLoadStreamM(m.out(), image.data());
+  // The block ends with the image, so a memory checker still sees a read past the end.
+  Bytes block(shift + image.size());
+  std::memcpy(block.data() + shift, image.data(), image.size());
+  status.memory = __qorLoadStreamM(m.out(), block.data() + shift);
   unlink(name.c_str());
   if (status.file < 0) {
     EXPECT_EQ(f.get(), nullptr);
@@ -154,6 +168,22 @@
     EXPECT_EQ(restored->outputs(100), original.outputs(100));
     EXPECT_EQ(restored->doubles(100), original.doubles(100));
     EXPECT_EQ(restored->floats(100), original.floats(100));
+  }
+}
+
+TEST_P(ImageTest, ImagesMayLieAtAnyAddress) {
+  const Stream s(GetParam().brng, {9, 8, 7});
+  s.floats(77);
+  const Bytes image = save(s);
+  const std::vector<uint64_t> want = s.copy().outputs(100);
+  // Shifts 1 to 7 give an aligned field of eight bytes each misalignment that it can have.
+  for (size_t shift = 1; shift < 8; ++shift) {
+    EXPECT_EQ(save(s, shift), image) << shift;
+    Stream m;
+    ASSERT_EQ(load_both(image, nullptr, &m, shift), kFine) << shift;
+    // The image is compared before the outputs, which move the stream.
+    EXPECT_EQ(save(m, shift), image) << shift;
+    EXPECT_EQ(m.outputs(100), want) << shift;
   }
 }
 
@@ -417,6 +447,10 @@
       s.floats(5);
       Stream f, m;
       ASSERT_EQ(load_both(old_image(s, version), &f, &m), kFine) << g.name;
+      // The state of these layouts starts at 20; a shift of 1 puts it at an odd address.
+      Stream odd;
+      ASSERT_EQ(load_both(old_image(s, version), nullptr, &odd, 1), kFine) << g.name;
+      EXPECT_EQ(save(odd), save(m)) << g.name;
       const std::vector<float> want = s.floats(100);
       EXPECT_EQ(f.floats(100), want) << g.name;
       EXPECT_EQ(m.floats(100), want) << g.name;
@@ -494,6 +528,12 @@
     EXPECT_EQ(std::memcmp(__qorSearchChunk(r->get(), 5), Bytes(7, 0x55).data(), 7), 0);
     EXPECT_EQ(std::memcmp(__qorSearchChunk(r->get(), 3), Bytes(10, 0x33).data(), 10), 0);
   }
+  // The 7 bytes of the first record put the records behind it at odd offsets; an odd start turns
+  // that round.
+  EXPECT_EQ(save(s, 1), image);
+  Stream odd;
+  ASSERT_EQ(load_both(image, nullptr, &odd, 1), kFine);
+  EXPECT_EQ(save(odd, 1), save(m));
 }
 
 TEST(Image, KnownKeysBindToTheProcessesBlock) {
